WriteOutSheetDocument reads the sheet's row by bare column numbers, so 0 and 1 make sense only beside the SELECT text, and reordering that column list would silently swap the document's name and its content. Make the reading say which stored column each value comes from. The file written, the "no document" answer and the errors must stay as they are.

WriteOutSheetDocument selects 文件名 and 文件 and then refers to them by position. It tests isNull(0) and isNull(1), passes text(0) to fileInFolder and again to NoFileName, and hands value(1).toByteArray() to WriteWholeFile. That makes five positional reads, and each is correct only because of the order in the SELECT above them. The compiler cannot help if that order changes, because every column can be read as text or as a QVariant.

db::Record already reads columns by name through indexOf, so I can tie each value to its column without touching the query. I put that into a small file-local function, DocumentOf, which turns the row into a StoredDocument with the members name and bytes, or into nothing. Replacing each number with a quoted column name in place would also work, but it would repeat 文件名 three times and 文件 twice in the middle of the path and error handling. Named constants for 0 and 1 would read better, yet they would still depend on the column order. With the struct, each column name is looked up once, and WriteOutSheetDocument deals only with document->name and document->bytes.

Take a row whose 文件名 is "QR-2019-00000001.docx" and whose 文件 holds the three bytes "abc". Today text(0) gives the name and value(1) gives the bytes, so "abc" is written under that name in the work folder; with the lookup by name the result is the same. If someone later writes SELECT 文件, 文件名, the present lines take "abc" as the file name and write the text of the name as the content. The new lines still find both values correctly.

The "no document" answer needs care. An empty Record makes indexOf return -1, so DocumentOf tests row.empty() before it tests either column for Null, just as the present condition does. A Null in either column still gives the empty optional, which the caller gets as std::optional<QString>(). A name that is an empty text rather than Null still goes on to fileInFolder and ends in NoFileName with that same text. The bytes are now copied out of the row before the name is judged, which changes no result. One new risk is a misspelt column name: isNull would probably report true for a column that is not there, and a stored document would look missing. Both literals therefore have to match the SELECT exactly.

The signature of WriteOutSheetDocument stays, so confirmation_frame.cpp and confirmation_print.cpp that call it need no change. A test should pin down a stored document that comes back under its own name with identical bytes, since that would expose a wrong column name at once. It should also cover a project without a sheet, a row with only one of the two columns filled, and a stored name that leaves no usable file name.

@@ -15,6 +15,26 @@
 namespace projects {
 
 using platform::AppPaths;
+
+namespace {
+
+// The Word document kept in a sheet's row.
+struct StoredDocument {
+    QString name;      // 文件名
+    QByteArray bytes;  // 文件
+};
+
+// The document of a row of 零星工程确认单, its columns found by name; nothing
+// when there is no row or either column is Null.
+std::optional<StoredDocument> DocumentOf(const db::Record& row) {
+    const int name = row.indexOf(QStringLiteral("文件名"));
+    const int bytes = row.indexOf(QStringLiteral("文件"));
+    if (row.empty() || row.isNull(name) || row.isNull(bytes))
+        return std::nullopt;
+    return StoredDocument{row.text(name), row.value(bytes).toByteArray()};
+}
+
+}  // namespace
 
 std::optional<QString> ReadTemplatePath() {
     for (const QString& folder : {AppPaths::workFolder(), AppPaths::programFolder()}) {
@@ -66,13 +86,14 @@
         QStringLiteral("SELECT 文件名, 文件 FROM 零星工程确认单 WHERE 工程编号 = ? ORDER BY ID"), {projectNo});
     if (!row)
         return row.error();
-    if (row->empty() || row->isNull(0) || row->isNull(1))
+    const std::optional<StoredDocument> document = DocumentOf(*row);
+    if (!document)
         return std::optional<QString>();
     // The stored name, older ".Doc" ones too, as a plain name in the work folder.
-    const QString target = AppPaths::fileInFolder(AppPaths::workFolder(), row->text(0));
+    const QString target = AppPaths::fileInFolder(AppPaths::workFolder(), document->name);
     if (target.isEmpty())
-        return app::NoFileName(row->text(0));
-    if (const db::Status written = app::WriteWholeFile(target, row->value(1).toByteArray()); !written)
+        return app::NoFileName(document->name);
+    if (const db::Status written = app::WriteWholeFile(target, document->bytes); !written)
         return written.error();
     return std::optional<QString>(target);
 }
